The window benchmark prints a goal beside each figure, but it ends with status 0 whether the goals were met or not, and a missed one is easily lost between the call listings. A store that could not be written, a wait that ran out of time, or a scrolling run without timed frames passes without a word. Please have the benchmark end with a summary that repeats the missed goals and such troubles. With VELMORA_BENCH_STRICT=1 it should then exit with status 2 if there were any; without that setting the exit status stays 0.

Today `report` is the only place that knows whether a goal was met. It evaluates `value <= goal` inside the `printf` arguments, prints "met:  <=" or "MISSED <=", and forgets the result. At the end of `main` there is only `return 0`, so a run in which every figure missed its goal looks to a calling script exactly like a perfect one. A person has to read the output line by line, and `FrameTrace` prints up to 24 functions per listing by default, so a single "MISSED" is easy to overlook.

A second group of problems never reaches `report` at all. `pump_until` returns false when its deadline passes, but `drain` calls it and drops that result. After such a wait, the next step is measured while earlier work may still be running. The figure then looks normal but no longer means what its label says, and nothing in the output hints at that.

The `Scene` constructor has the same weakness. It casts the result of `profiles.save` to void and goes straight on to create the manager. If the write fails, the manager works with whatever is in the folder, which is either no store or probably the one an earlier `Scene` left in the same home folder. The figures that follow would then describe the wrong number of servers.

The scrolling section guards its figures with `if (!frames.empty())`. That guard is right, because `percentile` and `frames.back()` need at least one element. However, when no frame was timed, the figures are simply absent. A summary that only counted misses would call such a run good, so the empty case has to be recorded as well.

I want one small collector for the whole run, `RunOutcome`, with a single instance beside the other helpers in the unnamed namespace. It counts the figures, keeps the missed ones and keeps the warnings. A local object in `main` would be tidier in principle, but `report`, `pump_until` and the `Scene` constructor are all called without any context argument. Passing a reference through each of them, and through `drain`, would touch far more code than the feature deserves.

The comparison should exist once. `RunOutcome::add` therefore decides whether the goal is met and returns that decision, and `report` uses it to choose between the two existing texts. The printed line and the summary can then never disagree, even for a value such as 16.04 against a goal of 16, which prints as 16.0 and is still a miss. The format of the figure's own line stays as it is, so anything that reads those lines keeps working.

Take a first-frame figure of 450 ms against the goal of 300. Under the present code it prints one line with "MISSED <= 300 ms" and the process exits with 0. Under the new code that same line appears, the closing summary repeats the figure with "1.50 times the goal", and the exit status is 2 when `VELMORA_BENCH_STRICT` is 1. For 250 ms against 300, the line says "met:  <=", the figure only raises the count, and it does not affect the exit status.

For a wait, take `drain` with its limit of 10 seconds on a main loop that never becomes idle. At present `pump_until` returns false after 10 seconds and the run goes on silently. Afterwards it still returns false at the same moment, but first it prints "WARNING: a wait was given up after 10 s" at that point in the output, and the summary repeats the warning. Printing it immediately matters, because its position shows which figure it affects. I put this in `pump_until` itself instead of checking the result at each call, since that covers every wait at once.

I considered stopping the benchmark at the first expired wait or failed save. That would throw away the remaining figures, which may still be useful, and it would change how a run behaves for people who only read the output. Recording the trouble and carrying on is the milder choice. For the failed save I include the text of the `CoreError`, because the reason is what one needs to fix it.

The exit status must stay 0 by default. Most of these goals are wall-clock times, and a busy machine can miss one without any fault in the program, so an existing caller should not start failing because of that. I read the variable with `std::atoi`, which means unset, 0 and non-numeric text all leave strict mode off. Status 2 rather than 1 is deliberate, because `main` already returns 1 when the resource bundle cannot be loaded, and a script should be able to tell the two apart.

The collector itself must not disturb what is measured. The `what` and `unit` arguments of a figure are string literals, so keeping the pointers is safe and costs no copies. Only missed figures and warnings go into vectors, which amounts to a few small allocations against memory figures given in megabytes. The ratio in the summary divides by the goal, which is safe as long as goals are positive, and a goal of zero would make no sense for these units.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. A run with all goals met and no warnings should exit with 0 in strict mode too. Temporarily lowering one goal should give a "missed" line in the summary and status 2 with `VELMORA_BENCH_STRICT=1`, but 0 without it. Making the config folder unwritable should produce the save warning. The header comment has to mention the summary and the variable, since it is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // The main window with 24,000 servers and the import dialog with a 24,000-link text, under the
 // virtual display: first frame, scrolling frame times, memory, refresh, the import analysis and
-// the main loop's longest stall. Prints one line per figure with its goal.
+// the main loop's longest stall. Prints one line per figure with its goal, and at the end a summary
+// that repeats the missed goals and whatever else makes the figures doubtful. The exit status is 0
+// all the same, unless VELMORA_BENCH_STRICT is set to 1: then it is 2 when the summary has any.
 #include <adwaita.h>
 #include <malloc.h>
 
@@ -36,16 +38,59 @@
 // The figure `percent` of the way up `sorted` (50: the median).
 double percentile(const std::vector<double>& sorted, int percent) { return sorted[sorted.size() * percent / 100]; }
 
+// What the run came to: the figures that missed their goal, and warnings about what makes figures
+// doubtful or keeps them from being taken.
+struct RunOutcome {
+    struct Figure {
+        const char* what;  // a literal, as is `unit`
+        double value;
+        const char* unit;
+        double goal;
+    };
+    int figures = 0;
+    std::vector<Figure> missed;
+    std::vector<std::string> warnings;
+
+    // Counts `figure`; true when it met its goal.
+    bool add(const Figure& figure) {
+        ++figures;
+        const bool met = figure.value <= figure.goal;
+        if (!met) missed.push_back(figure);
+        return met;
+    }
+    // Told at once as well, so that its place in the output shows which figures it concerns.
+    void warn(std::string what) {
+        std::printf("WARNING: %s\n", what.c_str());
+        std::fflush(stdout);
+        warnings.push_back(std::move(what));
+    }
+    bool good() const { return missed.empty() && warnings.empty(); }
+    void print() const {
+        std::printf("summary: %zu of %d figures missed their goal, %zu warnings\n", missed.size(), figures,
+                    warnings.size());
+        for (const Figure& figure : missed) {
+            std::printf("  missed: %s: %.1f %s, %.2f times the goal of %.0f %s\n", figure.what, figure.value, figure.unit,
+                        figure.value / figure.goal, figure.goal, figure.unit);
+        }
+        for (const std::string& warning : warnings) std::printf("  warning: %s\n", warning.c_str());
+        std::fflush(stdout);
+    }
+};
+RunOutcome run_outcome;
+
 void report(const char* what, double value, const char* unit, double goal) {
-    std::printf("%-58s %10.1f %-3s goal %s %.0f %s\n", what, value, unit, value <= goal ? "met:  <=" : "MISSED <=", goal,
-                unit);
+    const bool met = run_outcome.add({what, value, unit, goal});
+    std::printf("%-58s %10.1f %-3s goal %s %.0f %s\n", what, value, unit, met ? "met:  <=" : "MISSED <=", goal, unit);
     std::fflush(stdout);
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            run_outcome.warn("a wait was given up after " + std::to_string(limit.count()) + " s");
+            return false;
+        }
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -180,7 +225,9 @@
 
     Scene(const testing::TempDir& home, const Profiles& profiles) {
         std::filesystem::create_directories(home / "config/velmora");
-        (void)profiles.save(home / "config/velmora/profiles.json");
+        if (const auto saved = profiles.save(home / "config/velmora/profiles.json"); !saved) {
+            run_outcome.warn("the store was not written: " + saved.error().to_string());
+        }
         manager = ConnectionManager::create();
         first_frame_ms = open_window();
     }
@@ -335,6 +382,8 @@
                         frames.size() > 2 ? frames[frames.size() - 3] : 0.0);
             report("scrolling: most processor time in one frame", frames_cpu.back(), "ms", 16);
             slowest_trace.print("what the slowest scrolling frame ran");
+        } else {
+            run_outcome.warn("scrolling: no frame was timed, its figures are missing");
         }
 
         // Several refreshes: one figure on a busy machine says little. VELMORA_BENCH_REFRESHES raises
@@ -417,5 +466,10 @@
             trace.print("what the main thread ran meanwhile", import, Clock::now());
         }
     }
-    return 0;
-}
+    run_outcome.print();
+    // Only on request: a busy machine misses goals without any fault of the program. 2, as 1 says
+    // that the benchmark could not start.
+    const char* strict_env = std::getenv("VELMORA_BENCH_STRICT");
+    const bool strict = strict_env && std::atoi(strict_env) != 0;
+    return strict && !run_outcome.good() ? 2 : 0;
+}
